After a lost connection, the FTP browser's commands log in again before they run, but three other ways of giving it work are silently ignored. F5 in the file list does nothing, Enter in the folder panel does nothing, and files dropped on the list are discarded without a word. Each of these should log in again first and then do what was asked: list the folder, change to the typed folder, or upload the files with the usual overwrite questions. A browser that is busy, or that is disconnected without having lost its connection, should go on ignoring them.

The comment at the top of the file states the rule for a lost connection: the commands stay enabled, and each one logs in again through Reconnect first. The key handlers and the drop handler do not follow it. ListKeyReleased and FolderKeyReleased both return at once when `!Connected() || m_busy`, and DropFiles returns when `m_busy || !CanUpload() || !Connected()`. Those conditions treat a connection that dropped exactly like one that was never made, and they never look at m_lost.

Dropped files are the worst case, because the user has handed over work and gets no sign that it was thrown away. Suppose the connection is lost and the user drops `/home/me/a.txt`, with uploads allowed. Today Connected() is false, so DropFiles returns before it looks at the path. With the change, it sees m_lost, calls Reconnect with the paths captured, and calls DropFiles again once the login succeeds. The second call finds a connection and goes through the existing code, including the overwrite questions. Those questions need a listing of the remote folder. Connect is documented as listing the first folder and calling done(true) once connected, and its continuation probably runs after that listing, so the questions should be judged against fresh rows.

For F5, I call Reconnect without a continuation. The login already lists the folder, so a further Refresh would only fetch the same listing twice. The other keys in ListKeyReleased stay ignored while disconnected. The list is emptied when the connection is lost, so Delete and F2 have no row to act on, and logging in just to find nothing selected would be odd.

Enter in the folder panel needs one precaution. The listing that follows the login probably writes the current folder into the panel, which would overwrite what the user typed. I therefore read the text before calling Reconnect and capture it by value. If the user types `/pub` and presses Enter after a loss, the present lines return immediately. The new ones log in and then call ChangeFolder with `/pub`. If the panel is empty, there is no folder to change to, so the login alone is the result. Up remains ignored until there is a connection, because no current folder is shown from which to go to the parent.

I considered triggering the existing actions instead, since they already contain the reconnect step. That would suit F5, but no action carries a typed folder or a list of dropped paths, so two of the three cases would still need their own code. I also keep the new branches inside `!Connected()` rather than testing m_lost first. That way the new code can only run where the handlers return today, and a browser that has a connection behaves as before in all three places.

A successful login does not guarantee a live connection by the time the continuation runs, because the server may drop it again during the first listing. If DropFiles then called itself on the strength of the `connected` argument alone, it would find the browser lost again and start another login, and a server that always hangs up at that point would keep it going round. Both continuations therefore also check Connected(). In that case the files are not uploaded, but the loss has probably been reported once more, and the user can drop them again.

One point still has to be checked: OnConnect probably runs before the continuation. If an owner's handler starts work of its own there, m_busy would be set and the repeated DropFiles would return. I keep the busy check as it is, since overlapping an upload with other work is exactly what it prevents.

A test should lose the connection and then cover each route: F5 ends connected with a listing, Enter with a typed folder ends in that folder, and a dropped file reaches the server. It should also pin down that a failed login uploads nothing, that a dropped file which already exists remotely still triggers the overwrite question, and that all three inputs stay ignored after an ordinary Disconnect, where m_lost is false.

@@ -5,7 +5,8 @@
  * Relay after the job, and on completion reports a lost connection before the caller's
  * continuation runs. The Relay is what the session side holds; it forwards transfer progress to
  * the widget through queued calls and goes silent once the destructor clears its owner. After a
- * lost connection the commands stay enabled and each one logs in again through Reconnect first.
+ * lost connection the commands stay enabled and each one logs in again through Reconnect first. So
+ * do F5 in the list, Enter in the folder panel and files dropped on the list.
  */
 #include "ftp/ui/ftpbrowser.h"
 
@@ -1089,8 +1090,19 @@
 
 void TQVVisualFTP::DropFiles(const QStringList &paths)
 {
-    if (m_busy || !CanUpload() || !Connected())
-        return;
+    if (m_busy || !CanUpload())
+        return;
+    if (!Connected()) {
+        // After a loss the files wait for the new login, whose listing the overwrite questions
+        // need. The connection is checked again because it may drop under that listing, and a
+        // server that always does so must not cause one login after another.
+        if (m_lost)
+            Reconnect([this, paths](bool connected) {
+                if (connected && Connected())
+                    DropFiles(paths);
+            });
+        return;
+    }
     if (QWidget *window = this->window()) {
         window->raise();
         window->activateWindow();
@@ -1156,8 +1168,15 @@
 
 void TQVVisualFTP::ListKeyReleased(int key)
 {
-    if (!Connected() || m_busy)
-        return;
+    if (m_busy)
+        return;
+    if (!Connected()) {
+        // After a loss F5 logs in again, which lists the folder as well. The list is empty then,
+        // so Delete and F2 have nothing to act on.
+        if (m_lost && key == Qt::Key_F5)
+            Reconnect();
+        return;
+    }
     // Delete and F2 act only when their actions would be enabled; F5 refreshes whenever connected
     // and idle.
     if (key == Qt::Key_Delete && CanDelete()) {
@@ -1175,8 +1194,19 @@
 
 void TQVVisualFTP::FolderKeyReleased(int key)
 {
-    if (!Connected() || m_busy)
-        return;
+    if (m_busy)
+        return;
+    if (!Connected()) {
+        if (m_lost && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // The typed folder is read first, because the listing after the login replaces it.
+            const QString folder = m_directoryPanel->GetDirectory();
+            Reconnect([this, folder](bool connected) {
+                if (connected && Connected() && !folder.isEmpty())
+                    ChangeFolder(folder);
+            });
+        }
+        return;
+    }
     // Enter changes to the folder typed in the panel, and Up goes to the parent.
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         ChangeFolder(m_directoryPanel->GetDirectory());
